A download in progress posts its state repeatedly while the game library stays the same, so this is the path that must stay cheap. The tests barely cover it. They read tiny libraries after one another, never compare a state read after another with the same state read alone, and stop at the first post of a running job. The list positions the library grid can work from have no check beside the filter checks. Please cover progress posts on a library of thousands of games, the positions, and which notifications a progress post sends, without changing the program.

The hot path of this feature is not a single expensive call but a repeated one. While a game downloads, the core posts the whole state again and again, and usually only the job's progress differs. PcData::read takes the previous state as its second argument for this reason: its contract says that an equal list of games is taken over as a whole, and that an equal game is taken as it was read. This is a test file, so the useful work here is to pin that path down so that it cannot become slow or wrong unnoticed.

The present version table starts from two games, A and B, and reads each case after that state. It checks whether the version moved, checks the second title where there is one, and then reads the same state once more. That covers the rule, but with only two games it says nothing about a library of realistic size, and the final comparison looks only at the version and the number of games. A game reused with a wrong field would pass as long as its title was right.

The first gap in the table is a list whose places shift. The third case keeps A in its place, so a reuse that matched games by position would look fine. I add a state that holds only B. After the starting state, B moves from place 1 to place 0, and its version must differ. The second gap is a change in a field other than the title: B with minutesPlayed at 5 keeps its title, but it must still move the version, otherwise a screen that relies on the version would show an old play time.

For the contents, each case is now also read alone, without a previous state, and both results are compared game by game through toMap(). For the state with only B, the present style of check would see a list of size 1 and a stable version on the second reading, and stop there. The new comparison also requires that the single game is B in all its mapped fields. Reuse is meant to be invisible, so comparing with a fresh reading is the most direct statement of that.

The large case uses 3000 games and one running job. The first state has percent 0, and five more follow with percent 1 to 5, each read after the one before it. For percent 3, for example, the job must read 3, the version must equal that of the state with percent 2, and both games() lists must have the same constData() pointer.

The pointer comparison is the only check that is really about cost. QList is implicitly shared, so taking over the previous list as a whole copies no game, and the storage stays the same. A version that is equal only because 3000 games were compared one by one would satisfy the version check but not this one. I considered measuring time instead, but a time limit depends on the machine and fails at random, whereas the pointer gives a fixed answer. Since games() returns a const reference, asking for constData() detaches nothing.

The check does tie the test to the contract that an equal list is taken whole. I accept that, because the declaration of read promises exactly this and gives the thousands of games as its reason. If someone gives up that promise on purpose, the failing check is the right place to notice it.

The same test then changes one game in the middle, at place 1500, by setting its minutesPlayed to 7. The version must move and the new state must show 7. The first game, the last game and both neighbours must equal those of the earlier state, and the earlier state must still show 0 for the changed game. This last point matters because the lists shared storage until then, and a write into shared data would alter a state that a screen may still hold.

The library grid has a second form of the filter, shownIndexes, which gives places in the state's list instead of copies of the games. That is the cheaper form for a large library, yet the checks around the filter lines go through shownGames and titles. I add expected places for the three orders, for a search and for one store with installed games only. With the five games numbered from 0, the title order gives 1, 3, 4, 0, 2, and the search "zel" gives only 0. The installed games of "gog" give only 4, which is Brass, the same answer as the title check just above.

I write these places out as literals instead of comparing shownIndexes with shownGames in a loop. One function is probably built on the other, so a loop could compare a mistake with itself. The literals follow from the order of the list, which the comment beside them names.

On the store's side, the present last step posts a running job where there was none and expects changed and downloadsChanged. Nothing follows it, although the posts that come after it are the frequent ones. The downloads group covers the install folder, the tool being fetched and the number of active downloads, and percent is not among them. Posts with percent 5.0, 5.5 and 6.0 must therefore fire changed alone. A group that also notified for each of them would make its bindings run again for nothing. The last post turns the job to done, the number of active downloads falls from 1 to 0, and both signals are expected again, so the quiet steps cannot pass merely because the group has stopped notifying.

Two comments need care. The one above the table names what each case does, so it has to describe six cases instead of four. The one about the missing second title speaks of a single case with one game, and there are now two. The program itself stays untouched, and the existing checks keep their expectations. The only cost is building 3000 small JSON objects once, which should be minor beside the rest of the suite.

@@ -127,8 +127,9 @@
 // the list is equal as a whole or game by game, and takes another at any change of a game.
 TEST(PcDataRead, TheGamesVersionMovesOnlyWhenAGameChanges) {
     // The state all the cases start from. Against it, the first case only adds a download, the
-    // second renames a game, the third drops one and the fourth adds one. Only the first may keep
-    // the version.
+    // second renames a game, the third drops the last one, the fourth adds one, the fifth drops
+    // the first one, so that the other moves up a place, and the sixth changes a field other than
+    // the title. Only the first may keep the version.
     const char* first = R"({"games":[{"store":"gog","id":"a","title":"A"},
                                       {"store":"gog","id":"b","title":"B"}]})";
     const struct {
@@ -145,6 +146,10 @@
         {R"({"games":[{"store":"gog","id":"a","title":"A"},{"store":"gog","id":"b","title":"B"},
                       {"store":"gog","id":"c","title":"C"}]})",
          false, "B"},
+        {R"({"games":[{"store":"gog","id":"b","title":"B"}]})", false, nullptr},
+        {R"({"games":[{"store":"gog","id":"a","title":"A"},
+                      {"store":"gog","id":"b","title":"B","minutesPlayed":5}]})",
+         false, "B"},
     };
     for (const auto& c : cases) {
         const PcData before = readOk(first);
@@ -153,7 +158,7 @@
         const auto after = PcData::read(parse(c.state), &before);
         ASSERT_TRUE(after.has_value()) << c.state;
         EXPECT_EQ(after->gamesVersion() == before.gamesVersion(), c.sameVersion) << c.state;
-        // The case with a single game has no second title, and at(1) would be out of range there.
+        // A case with a single game has no second title, and at(1) would be out of range there.
         if (c.secondTitle) {
             EXPECT_EQ(after->games().at(1).title, c.secondTitle) << c.state;
         }
@@ -162,7 +167,54 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->gamesVersion(), after->gamesVersion()) << c.state;
         EXPECT_EQ(again->games().size(), after->games().size());
+        // What is kept from the earlier state can't be told from what is read anew.
+        const PcData alone = readOk(c.state);
+        ASSERT_EQ(after->games().size(), alone.games().size()) << c.state;
+        for (qsizetype i = 0; i < alone.games().size(); ++i)
+            EXPECT_TRUE(after->games()[i].toMap() == alone.games()[i].toMap()) << c.state;
     }
+}
+
+// A post mostly moves a job's progress while the library, which can hold thousands of games,
+// stays as it was. The games are then the earlier state's own list, not a second reading of it.
+TEST(PcDataRead, ProgressPostsKeepALargeLibraryAsItIs) {
+    constexpr int count = 3000;
+    constexpr int middle = count / 2;
+    QJsonArray games;
+    for (int i = 0; i < count; ++i)
+        games.append(QJsonObject{{"id", QString::number(i)},
+                                 {"store", "shop"},
+                                 {"title", QStringLiteral("Game %1").arg(i)}});
+    const auto post = [&](int percent) {
+        const QJsonObject job{
+            {"store", "shop"}, {"id", "0"}, {"status", "running"}, {"percent", percent}};
+        return QJsonObject{{"games", games}, {"downloads", QJsonArray{job}}};
+    };
+    const auto first = PcData::read(post(0));
+    ASSERT_TRUE(first.has_value());
+    PcData now = *first;
+    for (int percent = 1; percent <= 5; ++percent) {
+        const auto next = PcData::read(post(percent), &now);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->downloads().at(0).percent, double(percent));
+        EXPECT_EQ(next->gamesVersion(), now.gamesVersion()) << percent;
+        // The same storage, so no game was copied or read again.
+        EXPECT_EQ(next->games().constData(), now.games().constData()) << percent;
+        now = *next;
+    }
+
+    // One game changes: the new state has it, and the games around it are as they were.
+    QJsonObject played = games.at(middle).toObject();
+    played["minutesPlayed"] = 7;
+    games.replace(middle, played);
+    const auto after = PcData::read(post(6), &now);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->gamesVersion(), now.gamesVersion());
+    ASSERT_EQ(after->games().size(), count);
+    EXPECT_EQ(after->games()[middle].minutesPlayed, 7);
+    EXPECT_EQ(now.games()[middle].minutesPlayed, 0) << "the earlier state keeps its own";
+    for (int i : {0, middle - 1, middle + 1, count - 1})
+        EXPECT_TRUE(after->games()[i].toMap() == now.games()[i].toMap()) << i;
 }
 
 TEST(PcDataJobs, StatusLabelsAndOpen) {
@@ -332,6 +384,13 @@
     // but not installed.
     EXPECT_EQ(titles(shownGames(d, "", "gog", true, PcSort::title)), (L{"Brass"}));
     EXPECT_TRUE(shownGames(d, "", "amazon", false, PcSort::title).isEmpty());
+    // The places count from 0 in the state's list: quest of Zelos, Arcadia, Zebra, beacon, Brass.
+    using Places = QList<qsizetype>;
+    EXPECT_EQ(shownIndexes(d, "", "all", false, PcSort::title), (Places{1, 3, 4, 0, 2}));
+    EXPECT_EQ(shownIndexes(d, "", "all", false, PcSort::installed), (Places{4, 0, 2, 1, 3}));
+    EXPECT_EQ(shownIndexes(d, "", "all", false, PcSort::recent), (Places{1, 3, 0, 4, 2}));
+    EXPECT_EQ(shownIndexes(d, "zel", "all", false, PcSort::title), (Places{0}));
+    EXPECT_EQ(shownIndexes(d, "", "gog", true, PcSort::title), (Places{4}));
     // Equal play dates by title; never-played games stay out.
     EXPECT_EQ(titles(recentlyPlayed(d)), (L{"Arcadia", "beacon", "quest of Zelos", "Brass"}));
     // Three steps lead back to the start, so the button that goes through the sorts has no dead
@@ -426,6 +485,19 @@
     reading["downloads"] =
         QJsonArray{QJsonObject{{"store", "epic"}, {"id", "a"}, {"status", "running"}}};
     EXPECT_EQ(post(reading), (QStringList{"changed", "downloadsChanged"}));
+    // Progress alone, the post that comes again and again during a download, moves no property:
+    // the job is still the one active download.
+    const auto job = [](const char* status, double percent) {
+        return QJsonArray{QJsonObject{
+            {"store", "epic"}, {"id", "a"}, {"status", status}, {"percent", percent}}};
+    };
+    for (const double percent : {5.0, 5.5, 6.0}) {
+        reading["downloads"] = job("running", percent);
+        EXPECT_EQ(post(reading), (QStringList{"changed"})) << percent;
+    }
+    // The end of the job leaves no active download.
+    reading["downloads"] = job("done", 100.0);
+    EXPECT_EQ(post(reading), (QStringList{"changed", "downloadsChanged"})) << "done";
 }
 
 TEST(PcStateStore, ReplyReplacesAndNeverMerges) {
